The sprite library tests hand over every timeline sprite with the same fixed kind, and nothing checks what becomes of it. A library that lost the kind, or mixed up the kinds of two sprites, would go unnoticed. Let a test choose the kind of the sprite it drags in. Check that kinds stay with their sprites through renaming and reopening, and that a dropped bare sprite file has no kind. Also cover a whole package dropped from outside: it comes in under its own name with its kind, and a second package of that name changes nothing.

TestLibraryServices stands in for the program when a test drags a sprite from the timeline. Its spriteOfDrag() builds a SpriteLibrarySprite named "Ball" and sets sprite.kind to the literal 2. The comment above the class states the same fixed value. The one thing a test can vary is blockPreview, which concerns the preview and not the kind.

The kind is real data in this program. SpriteLibraryItem has a spriteKind, which is an std::optional<int>, and its header says that it is known when the package's "spriteKind.txt" says it or when the sprite came from the timeline. SpriteLibraryFolder likewise documents that file as part of a timeline sprite's package. A test service that supplies a kind nobody reads back exercises the path without pinning its result.

A check against the literal 2 alone would be weak. If a test drops "Ball" twice today, both sprites arrive with kind 2, so a library that gave the second package the first one's kind would still look right. With a settable kind, the first drop can carry 2 and the second 5, and then the two packages have to be told apart.

I therefore put a public spriteKind member beside blockPreview, with 2 as its default, and let spriteOfDrag() copy it into the sprite. That follows the way this class already exposes its one option, and tests that leave it alone get the same sprite as before. I considered encoding the kind in the mime data next to the name, but dropSprite() would then need another argument and spriteOfDrag() a small parser, for no gain. The value is copied when the sprite is made, unlike blockPreview, which the writing lambda reads when it runs, so changing spriteKind later cannot affect a sprite already handed over.

To read kinds back I want a small fixture helper, listedKind(), that takes a library and a package name and searches folder().items() for that spriteName. Searching by name keeps the checks independent of row order. It takes the library as a parameter because the same question has to be asked of a second widget opened on the same folder. When no item has the name, it must not simply answer an empty optional, because that is also the correct answer for a package without a kind. It reports a test failure in that case, so a missing package cannot pass as one whose kind is unknown.

The timeline test drops "Ball" with kind 2, sets spriteKind to 5 and drops "Ball" again, which gives "Ball_1". It expects 2 and 5 for those names. It then sets the text of the name cell in row 1 to "Globe", after asserting that this row really holds "Ball_1". The assertion matters because the rename would otherwise hit the wrong package if the order were different, and the later failures would be confusing.

Checking the live widget after the rename would only show what it holds in memory. A sprite from the timeline has its kind known from the drag itself, so a failure to store it could stay hidden there. The test therefore opens a second OVSpriteLibrary on library->folder().path() and expects two rows, "Ball" with 2 and "Globe" with 5. This second widget has seen no drag, so its kinds can come only from the packages on disk.

The opposite case belongs in the existing file-drop test, where "a" comes from a bare sprite file and the preview is already expected to be null. The folder's header says that only a timeline sprite's package gets a kind file, so the kind of "a" should be absent. I check has_value() and not a comparison with 0, since 0 could be a legitimate kind and would blur the difference between unknown and known.

The other way in that can bring a kind is a whole package dropped from the file manager. For that the fixture needs to build one outside the library, so I add spritePackage(), which makes a "<name>.ovxslo" folder, reuses spriteFile() for the sprite file inside it, and writes the given text as "spriteKind.txt". The result is a plain folder with two small regular files, which is what the library documents as acceptable. Calling it again with the same name rewrites the kind text in the same outside folder.

The package test uses "Walk" with the text "7". After the drop I expect one row, "Walk" selected, kind 7, and the sprite file inside the library's own folder. The outside sprite file must also still exist, because addPackage() is documented as copying. Then the outside package is rewritten with "9" and dropped again. The header says that a package whose name is taken is skipped, so there must still be one row and the kind must still be 7, both in the live widget and in a reopened one. A kind of 9 in the reopened widget would mean that the stored package had been overwritten.

I deliberately leave the return value of that second drop unchecked. The headers say that the package is skipped, but they do not say whether the drop event counts as accepted when everything in it is skipped, and a test should not settle that by guessing. I also do not check kind icons: iconForSpriteKind() in the test services answers an empty QIcon for any kind, so nothing about the icon column would be meaningful here.

The comment above TestLibraryServices has to change with the code, since "of kind 2" becomes only the default. No new include is needed, because std::optional is already used in this class and the library header brings in SpriteLibraryFolder.h, which in turn includes the item type. The program itself should need no change, as each expectation rests on behaviour that its headers describe or that neighbouring checks already rely on.

@@ -37,7 +37,8 @@
 
 const QString kSpriteMime = QStringLiteral("application/x-test-sprite");
 
-// A drag from the timeline names the sprite "Ball" of kind 2, with a red preview.
+// A drag from the timeline names the sprite "Ball", with a red preview. Its kind is 2 unless the test sets
+// another one in spriteKind before the drag.
 class TestLibraryServices : public SpriteLibraryServices
 {
 public:
@@ -50,7 +51,7 @@
             return std::nullopt;
         SpriteLibrarySprite sprite;
         sprite.name = "Ball";
-        sprite.kind = 2;
+        sprite.kind = spriteKind;
         // The red covers the whole 252 by 156 image without margins, so a test may probe a pixel
         // near the corner, such as (10, 10), and still expect red.
         sprite.preview = QImage(252, 156, QImage::Format_RGB32);
@@ -69,6 +70,8 @@
     QIcon iconForSpriteKind(int) const override { return QIcon(); }
 
     bool blockPreview = false;
+    // Copied into the sprite when it is made, so a later change leaves earlier sprites alone.
+    int spriteKind = 2;
 };
 
 // Members are destroyed in reverse order, so the library, declared last, goes while its services
@@ -137,6 +140,32 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("sprite");
         return path;
+    }
+
+    // Makes a package outside the library: a sprite file and the kind file with the given text. A
+    // second call with the same name rewrites both files in the same folder.
+    QString spritePackage(const QString& name, const QByteArray& kind)
+    {
+        const QString package = name + ".ovxslo";
+        EXPECT_TRUE(QDir(outside.path()).mkpath(package));
+        spriteFile(package + "/sprite.ovxobj");
+        QFile file(outside.filePath(package + "/spriteKind.txt"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kind);
+        return outside.filePath(package);
+    }
+
+    // The kind the library knows for the package of that name, none when the package does not say
+    // it. A name that is not there fails the test, so it cannot pass for a package without a kind.
+    static std::optional<int> listedKind(const OVSpriteLibrary& from, const QString& name)
+    {
+        for (const SpriteLibraryItem& item : from.folder().items())
+        {
+            if (item.spriteName == name)
+                return item.spriteKind;
+        }
+        ADD_FAILURE() << "no package named " << name.toStdString();
+        return std::nullopt;
     }
 
     TestLibraryServices services;
@@ -159,6 +188,25 @@
     EXPECT_FALSE(dropFiles({spriteFile("notes.txt")}));
 }
 
+TEST_F(OVSpriteLibraryTest, TimelineSpritesKeepTheirKindsThroughRenamingAndReopening)
+{
+    ASSERT_TRUE(dropSprite("Ball"));
+    services.spriteKind = 5;
+    ASSERT_TRUE(dropSprite("Ball"));
+    EXPECT_EQ(listedKind(*library, "Ball"), 2);
+    EXPECT_EQ(listedKind(*library, "Ball_1"), 5);
+
+    QTableWidgetItem* second = library->list().item(1, OVSpriteLibraryTableView::kNameColumn);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->text(), "Ball_1");
+    second->setText("Globe");
+    // A second widget has seen no drag, so it can know the kinds only from the packages on disk.
+    const OVSpriteLibrary reopened(services, library->folder().path());
+    EXPECT_EQ(reopened.list().rowCount(), 2);
+    EXPECT_EQ(listedKind(reopened, "Ball"), 2);
+    EXPECT_EQ(listedKind(reopened, "Globe"), 5);
+}
+
 TEST_F(OVSpriteLibraryTest, AFileDropAddsItsSpriteFilesAndSelectsTheLastAdded)
 {
     // The order b, a tells two rules apart: rows are sorted, so "a" is in row 0, yet the selection
@@ -170,6 +218,28 @@
     EXPECT_EQ(selectedName(), "a");
     // A package without a preview shows none.
     EXPECT_TRUE(library->previewView().pixmap().isNull());
+    // Nor does a bare sprite file say its kind.
+    EXPECT_FALSE(listedKind(*library, "a").has_value());
+}
+
+TEST_F(OVSpriteLibraryTest, ADroppedPackageIsCopiedWithItsKindUnlessItsNameIsTaken)
+{
+    const QString package = spritePackage("Walk", "7");
+    EXPECT_TRUE(dropFiles({package}));
+    EXPECT_EQ(library->list().rowCount(), 1);
+    EXPECT_EQ(selectedName(), "Walk");
+    EXPECT_EQ(listedKind(*library, "Walk"), 7);
+    EXPECT_TRUE(QFileInfo(library->folder().path() + "/Walk.ovxslo/sprite.ovxobj").isFile());
+    // Copied, not moved.
+    EXPECT_TRUE(QFileInfo(package + "/sprite.ovxobj").isFile());
+
+    // Another package of the same name is skipped: the stored one keeps its kind, in the list and
+    // on disk.
+    dropFiles({spritePackage("Walk", "9")});
+    EXPECT_EQ(library->list().rowCount(), 1);
+    EXPECT_EQ(listedKind(*library, "Walk"), 7);
+    const OVSpriteLibrary reopened(services, library->folder().path());
+    EXPECT_EQ(listedKind(reopened, "Walk"), 7);
 }
 
 TEST_F(OVSpriteLibraryTest, ArrowsMoveWithinTheRowsAndRenamingInPlaceMovesThePackage)
